The time picker's clock face works only with a mouse, and nothing shows whether it is setting the hour or the minute.

Let people run the face without pointing. Arrow keys and the wheel should change the hour or minute by one, and Page Up and Page Down by a quarter of the face. Hours should run through the whole day, switching AM and PM. Space on the face should swap hours and minutes, and A and P should choose the half in dial mode. The face should take the focus when shown, and the box it sets should stand out. The two boxes should step the same way in typed entry, without disturbing text in the other box.

The dial is built for the pointer alone. Its constructor sets an object name, sizes and a hand cursor, but no focus policy, so the widget keeps Qt's default of no focus and Tab never reaches it. In dial mode the dialog's eventFilter reacts only to MouseButtonPress on one of the two boxes, and every other event goes on to AppDialog. In dial mode setEntryMode moves no focus, because its setFocus call requires typed entry, and showEvent likewise focuses the hour box only for typed entry.

This matters because dial mode is a real starting point. The promotional offer editor opens the picker with ScheduleTimeEntryMode::dial, while the other callers take the typed default. Someone without a mouse who lands on the face has to find the mode button and switch to typed entry before changing the hour or minute.

There is a second gap in the same place. The face shows either hours or minutes, and pressing a box decides which. The box style sheet, however, has only a normal look and a :focus look, and neither depends on what the face sets. A keyboard user needs that information even more than a mouse user, because the keys act on whichever part is current. I therefore treat the mark on the box as part of the same feature.

I translate keys and wheel movement in a small file-local QObject, ScheduleTimeStepper, installed as an event filter on the hour box, the minute box and the dial. Overriding keyPressEvent and wheelEvent in the dial would need new declarations in its class, and it would leave the boxes uncovered. Putting everything in the dialog's eventFilter would also mix wheel remainders for three widgets into one function. With one filter object per widget, each keeps its own remainder and is owned by the widget that it watches.

The stepper knows nothing about time. It asks a callback whether minutes are being stepped and passes a signed number of steps to another callback. The dialog supplies that second callback as a lambda in its constructor, so the arithmetic works on m_hour12, m_minute and m_pm directly and ends in refresh(), just as the handler for minutePicked does. The dial receives its values through setSelection, as before.

For hours I step on the 24-hour clock and then split the result into hour and half. At 11 AM, Up does nothing in dial mode today. With the change, 11 plus 1 gives 12, so m_pm becomes true, m_hour12 becomes 12, and the picker shows 12 PM. At 12 AM, Down gives -1, which wraps to 23, and the picker shows 11 PM. Wrapping inside one half would be simpler, but the user would then have to change AM and PM separately in order to move through a day.

Minutes wrap without touching the hour. At minute 52, Page Up adds 15 to give 67, which becomes 7 while the hour stays where it is. That agrees with picking on the face, since the minutePicked handler stores only the minute. Page Up and Page Down mean a quarter of the face in both cases, so they move 3 hours or 15 minutes. C++'s remainder is negative for negative operands, so the wrapping helper adds the count back when needed.

Typed entry needs care, because refresh() rewrites both boxes. Suppose the minute box holds the unfinished text "7x" and the user presses Up in the hour box. A plain refresh() would replace "7x" with the last stored minute and silently hide a mistake that readTypedBoxes() should report on OK. The step therefore saves the other box's text and puts it back afterwards. The stepped box itself starts from the last valid number, not from whatever invalid text it holds. If that box has the focus, its text is then selected, so the next digit replaces it instead of being refused by the two-character limit.

Wheel events need an accumulator. An ordinary wheel reports 120 per notch, while touchpads and fine wheels send smaller amounts. Three events of 40 should make one step, not three and not none. The stepper adds the deltas, takes whole multiples of 120 as steps and keeps the rest. When the direction reverses, it drops the remainder, so an old partial turn does not delay the new direction.

In dial mode, the dialog's own filter handles what is not a step. Space on the face swaps hours and minutes, and key repeat is ignored so that holding Space does not make the face flicker. A and P on the face or on a box go to setPm, which already exists. I limit the letters to dial mode, because in typed entry a letter is currently text for the box and I do not want to swallow it. Keys held with Ctrl, Alt or Meta are left alone.

Tabbing to a box in dial mode should act like pressing it, so FocusIn with a Tab or Backtab reason turns the face. I check the reason because focus also returns when the window is reactivated, and that must not move the face from minutes back to hours. The FocusIn event is not consumed, since the line edit still needs it. Stepping a box in dial mode also turns the face to that part, which covers a wheel turn over the box that is not current.

The mark comes from refresh(), which chooses a style for each box from the mode and showsMinutes(). In typed entry the style keeps the same colours and the same :focus rule as now. In dial mode there is no :focus rule, because the accent border must mean only that the face sets this box. Every place that turns the face calls refresh() afterwards. The style sheet is assigned only when its text changes, so a drag does not restyle both boxes on each move. The face draws its own accent ring while it has the focus, and that ring also appears after a mouse click.

Focus now goes to the face both when the dialog is shown in dial mode and when the user switches to it. The navigator probably places focus in a newly opened dialog too, and that order still has to be checked. If it chooses the hour box instead, Up and Down still step the hour, so the picker remains usable.

Tests should send keys to the dial and check time(): Up from 11 AM gives 12 PM, Down from midnight gives 23:00, and Page Up at minute 52 gives 7 with the hour unchanged. They should also check that Space swaps showsMinutes(), that P sets isPm() in dial mode, and that three wheel events of 40 make one step. In typed entry, a step on the hour must leave invalid minute text in place, and confirm() must still refuse it.

@@ -2,7 +2,8 @@
  * Lets the user set a time of day by typing into two boxes or pointing at a painted face, and
  * delivers it to an awaiting caller. The dialog holds hour, minute and AM/PM; the dial keeps its
  * own copy of hour and minute. Picks on the face reach the dialog by signal and come back through
- * refresh(), while valid typed digits go to the dialog and straight on to the dial. Confirming
+ * refresh(), while valid typed digits go to the dialog and straight on to the dial. Keys and wheel
+ * turns on the boxes or the face step the dialog's numbers, which refresh() then shows. Confirming
  * stores the time as the dialog's value before accepting, and the coroutine reads it once the wait
  * is over.
  */
@@ -17,8 +18,10 @@
 #include "widgets/kit/kit_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,9 +32,11 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -74,6 +79,123 @@
     return value;
 }
 
+// `value` brought back into 0 to count - 1, from either side.
+int timePickerWrapped(int value, int count)
+{
+    // The remainder of a negative number is negative in C++, hence the second step.
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The look of the hour or minute box. In typed entry the keyboard focus decides it. On the dial
+// `chosen` does, so the accent border always marks the box that the face sets.
+QString timePickerBoxStyle(bool dial, bool chosen)
+{
+    const QString fill = AppColors::css(AppColors::placeholderFill);
+    const QString ink = AppColors::css(AppColors::textDark);
+    const QString accent = AppColors::accent().name();
+    const QString box = QStringLiteral(
+        "QLineEdit { background: %1; color: %2; border: 2px solid %3; border-radius: 8px; }");
+    if (dial)
+        return box.arg(chosen ? QStringLiteral("white") : fill, ink, chosen ? accent : fill);
+    return box.arg(fill, ink, fill)
+        + QStringLiteral("QLineEdit:focus { border-color: %1; background: white; }").arg(accent);
+}
+
+// Whether a key is pressed without Ctrl, Alt or Meta, which belong to shortcuts.
+bool timePickerPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Turns keys and wheel movement on one widget into steps of the hour or the minute. It knows
+// nothing about the time itself: the owner says which of the two is meant and applies the steps.
+// Owned by the widget it watches.
+class ScheduleTimeStepper : public QObject
+{
+public:
+    using MinutesQuery = std::function<bool()>;
+    using StepFunction = std::function<void(bool minutes, int steps)>;
+
+    // `sideways` adds Left and Right, which a text box needs for its cursor.
+    ScheduleTimeStepper(QWidget *target, bool sideways, MinutesQuery minutes, StepFunction step)
+        : QObject(target), m_sideways(sideways), m_minutes(std::move(minutes)), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        if (!timePickerPlainKey(event))
+            return false;
+        const bool minutes = m_minutes();
+        // A quarter of the face.
+        const int page = minutes ? 15 : 3;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_Right:
+            steps = m_sideways ? 1 : 0;
+            break;
+        case Qt::Key_Left:
+            steps = m_sideways ? -1 : 0;
+            break;
+        case Qt::Key_PageUp:
+            steps = page;
+            break;
+        case Qt::Key_PageDown:
+            steps = -page;
+            break;
+        default:
+            break;
+        }
+        if (steps == 0)
+            return false;
+        m_step(minutes, steps);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch, so the rest is kept until it makes a whole one.
+        // Turning back drops it, so that the new direction starts afresh.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(m_minutes(), steps);
+        event->accept();
+        return true;
+    }
+
+    bool m_sideways;
+    MinutesQuery m_minutes;
+    StepFunction m_step;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 // ---- Dial ---------------------------------------------------------------------------------
@@ -85,6 +207,8 @@
     setMinimumSize(220, 220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(256);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Clock face"));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -138,6 +262,12 @@
     p.drawEllipse(c, r, r);
 
     const QColor accent = AppColors::accent();
+    // A ring along the rim shows that the keys act on the face.
+    if (hasFocus()) {
+        p.setPen(QPen(accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r - 1, r - 1);
+    }
     const int selected = m_minutes ? m_minute : m_hour12;
     // The hand is drawn before the labels so that its disc lies under the number it points at.
     const QPointF hand = pointFor(selected, m_minutes);
@@ -239,10 +369,6 @@
     AppTypography::apply(m_caption, 13, 700);
     layout->addWidget(m_caption);
 
-    const QString boxStyle = QStringLiteral(
-                                 "QLineEdit { background: %2; color: %3; border: 2px solid %2; border-radius: 8px; }"
-                                 "QLineEdit:focus { border-color: %1; background: white; }")
-                                 .arg(accent.name(), AppColors::css(AppColors::placeholderFill), AppColors::css(AppColors::textDark));
     auto *row = new QGridLayout;
     row->setHorizontalSpacing(8);
     row->setVerticalSpacing(4);
@@ -253,11 +379,12 @@
         box->setAlignment(Qt::AlignCenter);
         box->setMaxLength(2);
         box->setInputMethodHints(Qt::ImhDigitsOnly);
-        box->setStyleSheet(boxStyle);
+        // The style sheet depends on the mode and the face, so refresh() sets it.
         box->setFixedHeight(72);
         box->setMinimumWidth(84);
         AppTypography::apply(box, 34, 500);
-        // Routes presses on the box through eventFilter(), which uses them in dial mode.
+        // Routes presses, focus changes and keys on the box through eventFilter(), which uses
+        // them in dial mode.
         box->installEventFilter(this);
         return box;
     };
@@ -339,6 +466,38 @@
         refresh();
     });
     layout->addWidget(m_dial);
+
+    // Lets eventFilter() see the keys that swap hours and minutes or choose the half.
+    m_dial->installEventFilter(this);
+    const auto step = [this](bool minutes, int steps) {
+        const bool typed = m_mode == ScheduleTimeEntryMode::typed;
+        // The face turns to the part being stepped, so that the change can be seen on it.
+        if (!typed)
+            m_dial->setShowsMinutes(minutes);
+        QLineEdit *stepped = minutes ? m_minuteBox : m_hourBox;
+        QLineEdit *other = minutes ? m_hourBox : m_minuteBox;
+        const QString otherText = other->text();
+        if (minutes) {
+            // Past the top the minutes start again and the hour stays, as when dragging.
+            m_minute = timePickerWrapped(m_minute + steps, 60);
+        } else {
+            // Counted on the 24-hour clock, so 11 AM is followed by 12 PM.
+            const int hour = timePickerWrapped(time().hour() + steps, 24);
+            m_pm = hour >= 12;
+            m_hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        }
+        refresh();
+        if (typed) {
+            // The other box may hold unfinished or invalid text, which refresh() has replaced.
+            other->setText(otherText);
+            // Selected, so that the next digit replaces the number in the full box.
+            if (stepped->hasFocus())
+                stepped->selectAll();
+        }
+    };
+    new ScheduleTimeStepper(m_hourBox, false, [] { return false; }, step);
+    new ScheduleTimeStepper(m_minuteBox, false, [] { return true; }, step);
+    new ScheduleTimeStepper(m_dial, true, [this] { return m_dial->showsMinutes(); }, step);
 
     auto *actions = new QHBoxLayout;
     m_modeButton = new QToolButton(this);
@@ -399,7 +558,11 @@
     m_modeButton->setToolTip(dial ? QStringLiteral("Switch to text input mode") : QStringLiteral("Switch to dial picker mode"));
     refresh();
     // During construction the dialog is not visible yet, and showEvent() gives the focus instead.
-    if (!dial && isVisible())
+    if (!isVisible())
+        return;
+    if (dial)
+        m_dial->setFocus();
+    else
         m_hourBox->setFocus();
 }
 
@@ -432,8 +595,8 @@
 
 void ScheduleTimePickerDialog::confirm()
 {
-    // Only typed entry needs the check; in dial mode the numbers come from the face and are
-    // already in range.
+    // Only typed entry needs the check; in dial mode the numbers come from the face or from
+    // steps, which wrap, and are already in range.
     if (m_mode == ScheduleTimeEntryMode::typed && !readTypedBoxes())
         return;
     // The value must be set before accept(), since showScheduleTimePicker() reads it after the
@@ -449,6 +612,14 @@
 {
     m_hourBox->setText(QString::number(m_hour12));
     m_minuteBox->setText(QString::number(m_minute).rightJustified(2, u'0'));
+    const bool dial = m_mode == ScheduleTimeEntryMode::dial;
+    for (QLineEdit *box : {m_hourBox, m_minuteBox}) {
+        const bool chosen = (box == m_minuteBox) == m_dial->showsMinutes();
+        const QString style = timePickerBoxStyle(dial, chosen);
+        // Compared first, because a drag comes here on every move and restyling is not free.
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+    }
     m_dial->setSelection(m_hour12, m_minute);
     // The selected half in the appearance's primary colour, the other in grey.
     const QColor primary = AdminAppearanceService::instance().settings().primaryColor();
@@ -482,6 +653,8 @@
     AppDialog::showEvent(event);
     if (m_mode == ScheduleTimeEntryMode::typed)
         m_hourBox->setFocus();
+    else
+        m_dial->setFocus();
 }
 
 void ScheduleTimePickerDialog::resizeEvent(QResizeEvent *event)
@@ -492,12 +665,50 @@
 
 bool ScheduleTimePickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // In typed entry the boxes are plain text boxes, and letters typed there stay text.
+    if (m_mode != ScheduleTimeEntryMode::dial)
+        return AppDialog::eventFilter(watched, event);
+
+    // refresh() moves the mark to the box that the face now sets.
+    const auto turnFace = [this](bool minutes) {
+        m_dial->setShowsMinutes(minutes);
+        refresh();
+    };
     // On the dial the boxes choose what the face sets.
-    if (m_mode == ScheduleTimeEntryMode::dial && event->type() == QEvent::MouseButtonPress
-        && (watched == m_hourBox || watched == m_minuteBox)) {
-        m_dial->setShowsMinutes(watched == m_minuteBox);
+    const bool onBox = watched == m_hourBox || watched == m_minuteBox;
+    if (onBox && event->type() == QEvent::MouseButtonPress) {
+        turnFace(watched == m_minuteBox);
         // Consumes the press, so the read-only box does not start a cursor move or selection.
         return true;
+    }
+    if (onBox && event->type() == QEvent::FocusIn) {
+        // Only tabbing counts: focus also comes back when the window is activated again, and
+        // that must not turn the face. The box still gets the event.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            turnFace(watched == m_minuteBox);
+    }
+    if ((onBox || watched == m_dial) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (timePickerPlainKey(key)) {
+            switch (key->key()) {
+            case Qt::Key_A:
+                setPm(false);
+                return true;
+            case Qt::Key_P:
+                setPm(true);
+                return true;
+            case Qt::Key_Space:
+                if (watched != m_dial)
+                    break;
+                // Holding the key down swaps once.
+                if (!key->isAutoRepeat())
+                    turnFace(!m_dial->showsMinutes());
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return AppDialog::eventFilter(watched, event);
 }
